The rule that a system call interrupted by a signal is made again is written out four times in the POSIX file layer: in read_some, read_at, system_write and system_sync. The three transfer functions also repeat how a count or an errno becomes a Transfer. A correction to either rule has to be made in each copy, and a missed copy would fail silently and only when a signal arrives. Each rule should be stated once. Results must stay as they are, including a count of 0, short counts and the errno of a failure.

The functions read_some, read_at and system_write each contain the same loop. It makes the system call, returns {0, count} when the count is at least 0, returns {errno, 0} when errno is anything but EINTR, and otherwise goes round again. Only the call itself differs: ::read, ::pread with an offset, or ::write. The function system_sync has the same loop around ::fdatasync or ::fsync, but it returns a plain int, 0 or errno, instead of a Transfer.

Nothing here is wrong today, and all four loops handle EINTR correctly. The weakness is that one policy exists in four copies. If someone inverts a comparison in one of them, or adds a fifth call and forgets the retry, ordinary runs will not show it, because the branch only matters when a signal arrives during the call. A rule that is exercised so rarely should have one place where it can be read and checked.

There are really two rules in these loops, so I want two helpers. The first, uninterrupted, takes a callable, repeats it while it fails with EINTR, and hands back the final result with errno untouched. The second, transferred, builds on the first and turns a byte count into a Transfer. The three transfer functions use transferred, while system_sync uses uninterrupted directly, because its result is a status and not a count.

One helper that always returned a Transfer would also compile for the sync, but system_sync would then have to pick the error out of a structure whose count means nothing for it. A macro would avoid the lambdas, but it would give up ordinary scoping and type checking for no gain. Passing ::read and ::write as function pointers does not fit well either: their buffer parameters differ in constness, and ::pread takes an extra argument. A template over a callable covers all of these, and the lambda keeps the real system call visible in the function that makes it.

The return type needs some care. The reads and the write give ssize_t, while the syncs give int. Because uninterrupted is declared with auto, it returns whatever type the call has, so a large count is not narrowed on the way through. The cast to std::size_t happens in transferred, after the negative case has been dealt with, so a count of -1 never becomes a huge unsigned number.

The order in which errno is read matters as well. At present it is read straight after the failing call. In the new form the failing result passes through one or two returns first, but no other library call is made in between, and the lambdas capture by reference, so there is no destructor that could disturb errno. It is still the value that the last attempt set. I also have to test the result before errno, since errno may hold an old EINTR after a call that succeeded. The condition result >= 0 || errno != EINTR does that through short-circuit evaluation.

Take a system_write of 10 bytes whose first attempt returns -1 with EINTR and whose second returns 10. The present loop fails both tests on the first pass, repeats, and returns {0, 10}. With the helpers, uninterrupted discards the first -1, returns 10, and transferred builds the same {0, 10}. If the second attempt takes only 4 bytes, both forms return {0, 4}, because neither tries to complete a short write. A read that returns 0 gives {0, 0} either way, so the end of a file still counts as success.

For the sync, suppose ::fsync returns -1 with EINVAL. The present code returns EINVAL from inside the loop. The new code leaves uninterrupted with -1 and then returns errno, which is again EINVAL. That value has to survive, because the line file code passes sync errors to cannot_be_synced and treats those it accepts as success. The loop tests result == 0 today while the helper tests result >= 0. The two agree here, since both sync calls return only 0 or -1.

The helpers belong in the unnamed namespace inside textio::native, beside the function that builds a FileStatus, so the header does not change. The function system_sync lives in textio rather than textio::native, so it has to write native::uninterrupted. Qualified lookup finds members of an unnamed namespace through the enclosing one, so this works within the same source file. The comments above the four functions remain true, including the one saying that any error but EINTR is returned as errno.

A test should pin down the results rather than the helpers. Reading an empty file should give an error of 0 and a count of 0, and reading from an invalid descriptor should give EBADF with a count of 0. The retry itself could be tested with a read on an empty pipe, interrupted by a handler installed without SA_RESTART and then supplied with bytes: the read should return those bytes and not EINTR. A test that uses ScopedSyncCall replaces system_sync, so the sync path needs a direct call instead.

@@ -43,6 +43,24 @@
     if (::fstat(descriptor, &status) != 0) return {File(), errno};
     if (S_ISDIR(status.st_mode)) return {File(), EISDIR};
     return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. A
+// negative result is a failure other than EINTR, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The outcome of a call that returns the number of bytes it moved, or a negative number and errno.
+template <typename Call>
+Transfer transferred(Call call) {
+    const ssize_t count = uninterrupted(call);
+    if (count < 0) return {errno, 0};
+    return {0, static_cast<std::size_t>(count)};
 }
 
 FileStatus status_from(const struct stat& status) {
@@ -144,31 +162,25 @@
 
 // A count of 0 is the end of the file and returns as success.
 Transfer read_some(Handle handle, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t count = ::read(descriptor_of(handle), buffer.data(), buffer.size());
-        if (count >= 0) return {0, static_cast<std::size_t>(count)};
-        if (errno != EINTR) return {errno, 0};
-    }
+    return transferred([&] {
+        return ::read(descriptor_of(handle), buffer.data(), buffer.size());
+    });
 }
 
 // pread leaves the descriptor's offset alone, so reading the last byte does not move where
 // read_some reads next.
 Transfer read_at(Handle handle, std::uint64_t offset, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t count = ::pread(descriptor_of(handle), buffer.data(), buffer.size(),
-                                      static_cast<off_t>(offset));
-        if (count >= 0) return {0, static_cast<std::size_t>(count)};
-        if (errno != EINTR) return {errno, 0};
-    }
+    return transferred([&] {
+        return ::pread(descriptor_of(handle), buffer.data(), buffer.size(),
+                       static_cast<off_t>(offset));
+    });
 }
 
 // A short count is returned as it is; write_all in the file layer loops for the rest.
 Transfer system_write(Handle handle, std::string_view bytes) {
-    for (;;) {
-        const ssize_t count = ::write(descriptor_of(handle), bytes.data(), bytes.size());
-        if (count >= 0) return {0, static_cast<std::size_t>(count)};
-        if (errno != EINTR) return {errno, 0};
-    }
+    return transferred([&] {
+        return ::write(descriptor_of(handle), bytes.data(), bytes.size());
+    });
 }
 
 std::optional<FileStatus> status_of(Handle handle) {
@@ -277,12 +289,10 @@
 // errno.
 int system_sync(native::Handle handle, SyncTarget target) {
     const int descriptor = static_cast<int>(handle);
-    for (;;) {
-        const int result =
-            target == SyncTarget::file_data ? ::fdatasync(descriptor) : ::fsync(descriptor);
-        if (result == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    const int result = native::uninterrupted([&] {
+        return target == SyncTarget::file_data ? ::fdatasync(descriptor) : ::fsync(descriptor);
+    });
+    return result == 0 ? 0 : errno;
 }
 
 }  // namespace textio
